A held note whose pitch lies outside the search range can get a meaningless fundamental. When the spectrum is still climbing at the end of the range, HeldFundamentals may report a frequency well beyond `searchHz` from `nominal`, in some cases tens of Hz away from any tone in the note. Slightly different mistunings then give wildly different figures, so the reported pitch cannot be trusted when a sound is badly out of tune. Estimates should stay within `searchHz` of `nominal`, and a window whose peak lies beyond the range should report the nearer limit. Notes with their peak inside the range must measure as they do now.

PeakNear looks for the strongest bin around `nominal` and then refines it with a parabola through that bin and its two neighbours. The refinement assumes that the chosen bin really is a local top. Inside the search range that holds, but at either end of the range the strongest bin can simply be the highest point on the flank of a peak that lies further out. Nothing in the present lines distinguishes the two cases.

Two things go wrong there. First, the fine pass runs from `coarsePeak - kCoarseStep` to `coarsePeak + kCoarseStep` without regard to `lowBin` and `highBin`, so it can climb up to eight bins past the end. Second, the offset is computed whenever `curvature` is negative. That condition is also true on the upper part of a flank, where the parabola's top is an extrapolation rather than an interpolation. As the flank approaches its inflection point, `curvature` approaches zero and the quotient grows without limit.

An example shows the size of the effect. Take a sample rate of 44100, a `nominal` of 261.63 Hz, a `searchHz` of 5 and a pure tone at 269.63 Hz, 8 Hz too high. A bin is about 0.042 Hz wide, `lowBin` is 6101 and `highBin` is 6340. Stepping by 8 from 6101, the last coarse bin should be 6333, so the fine pass ends on bin 6341, at about 266.68 Hz. That bin is almost 3 Hz below the tone, close to the inflection of the Hann main lobe, which lies a little over 3 Hz from the top for a 300 ms window. The curvature is still negative but tiny, and the parabola puts the top more than 20 Hz higher, so the result is roughly 289 Hz. The note contains nothing at that frequency.

If the tone moves up to 271.13 Hz, bin 6341 falls on the convex part of the lobe. The curvature is then positive, the offset is 0 and the result is about 266.68 Hz. A worse mistuning therefore gives a much smaller reported error, and even that figure lies slightly outside the range. The header promises that the fundamental is searched within `searchHz` of `nominal`, and sound_set.cpp takes the vector from HeldFundamentals, probably to judge the tuning, so erratic values at the limits are harmful.

I fix this at the two points where it arises. The fine pass is confined to the bins from `lowBin` to `highBin`, and the parabola is trusted only when the middle bin is no lower than either neighbour. Under that condition the top is at most half a bin away, because the two drops from the middle are both non-negative and the offset is half their difference divided by their sum. I put this rule in a small helper, TopOffset, so that the condition and its reason stand beside the formula. The check for negative curvature stays, since three equal magnitudes would otherwise divide by zero.

The bin limits are rounded outwards with floor and ceil, so `lowBin` and `highBin` can lie a fraction of a bin outside the requested range. I could round inwards instead, but that would shift the start of the coarse grid for every note and drop the partial bins at the ends. Keeping the rounding and clamping the final frequency to `lowest` and `highest` is less intrusive. It also means that a flank at an end reports exactly that limit. In both examples above the new result is 266.63 Hz, which is `nominal + searchHz`.

Clamping alone would not be a sound fix. It would hide the wild figures, but the formula would still extrapolate from a bin that is not a peak, and the result would be correct only because something later cut it off. With the condition in TopOffset, the clamp has at most a bin and a half to correct.

I also considered choosing the strongest local maximum strictly inside the range and ignoring the flank. That is worse. The Hann window has side lobes, and for a tone just beyond one limit the first side lobe can fall inside the range. The estimator would then report a faint artefact as the fundamental, possibly quite close to `nominal`, and a badly tuned note would look almost right. The limit is a more honest answer, because it says that the note is at least that far off.

There is one cost. For a tone only slightly outside the range, say 1 Hz, the present extrapolation happens to land near the true frequency, and that figure is now replaced by the limit. I accept this because the accuracy was accidental and disappears a couple of Hz further out. With `searchHz` at 5 and `nominal` at 261.63 Hz, the upper limit is already about 33 cents sharp, so a tuning check should still notice it.

For a peak inside the range the result stays the same. The eight bins either side of the coarse peak still cover the top, and the fine pass loses only bins outside the range. The chosen bin is then at least as high as both neighbours, so TopOffset evaluates the same expression as before, and the clamp leaves a frequency between the limits untouched.

A test should feed pure tones through HeldFundamentals. One at 264 Hz, inside the range, should come back within a small tolerance. Tones 8 Hz above and 8 Hz below 261.63 Hz should give 266.63 and 256.63 Hz in every window. A sweep of tones from 5 to 10 Hz above nominal is also worthwhile, with the check that no estimate exceeds the upper limit, because it passes through the inflection point where the old formula is at its worst.

@@ -26,7 +26,21 @@
     return std::sqrt(std::max(power, 0.0));
 }
 
-// The peak of the Hann-windowed stretch `length` samples long from `first`.
+// Where the parabola through three neighbouring magnitudes has its top, in bins from the middle
+// one. The top is within half a bin when the middle is no lower than either neighbour. On a
+// slope the parabola would extrapolate, without limit as the slope straightens, so there the
+// middle bin itself stands.
+double TopOffset(double left, double centre, double right) {
+    if (centre < left || centre < right) {
+        return 0.0;
+    }
+    const double curvature = left - 2.0 * centre + right;
+    return curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+}
+
+// The peak of the Hann-windowed stretch `length` samples long from `first`, within `searchHz` of
+// `nominal`. Where the spectrum is strongest at a limit of that range and still rising there, the
+// peak lies outside and the limit is returned.
 double PeakNear(const std::vector<double>& samples, std::size_t first, std::size_t length,
                 double sampleRate, double nominal, double searchHz) {
     std::vector<double> windowed(length);
@@ -39,10 +53,13 @@
     // Only the bins near the nominal frequency of the zero-padded transform are needed; each is
     // a Goertzel pass over the windowed samples (the padding adds nothing to the sums). A coarse
     // pass every 8 bins lands inside the peak's main lobe (13 Hz wide for 300 ms), the fine pass
-    // finds its top.
+    // finds its top among the bins of the range. Those are rounded outwards, so the ends may lie
+    // a fraction of a bin beyond the limits.
     const double binHz = sampleRate / static_cast<double>(kPaddedLength);
-    const auto lowBin = static_cast<long>(std::floor((nominal - searchHz) / binHz));
-    const auto highBin = static_cast<long>(std::ceil((nominal + searchHz) / binHz));
+    const double lowest = nominal - searchHz;
+    const double highest = nominal + searchHz;
+    const auto lowBin = static_cast<long>(std::floor(lowest / binHz));
+    const auto highBin = static_cast<long>(std::ceil(highest / binHz));
     constexpr long kCoarseStep = 8;
     long coarsePeak = lowBin;
     double coarseMagnitude = -1.0;
@@ -55,7 +72,9 @@
     }
     long peak = coarsePeak;
     double centre = coarseMagnitude;
-    for (long bin = coarsePeak - kCoarseStep; bin <= coarsePeak + kCoarseStep; ++bin) {
+    const long firstFine = std::max(lowBin, coarsePeak - kCoarseStep);
+    const long lastFine = std::min(highBin, coarsePeak + kCoarseStep);
+    for (long bin = firstFine; bin <= lastFine; ++bin) {
         const double m = BinMagnitude(windowed, bin);
         if (m > centre) {
             peak = bin;
@@ -64,9 +83,9 @@
     }
     const double left = BinMagnitude(windowed, peak - 1);
     const double right = BinMagnitude(windowed, peak + 1);
-    const double curvature = left - 2.0 * centre + right;
-    const double offset = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
-    return (static_cast<double>(peak) + offset) * binHz;
+    const double frequency =
+        (static_cast<double>(peak) + TopOffset(left, centre, right)) * binHz;
+    return std::clamp(frequency, lowest, highest);
 }
 
 } // namespace
